The supervisor keeps the same bookkeeping by hand in several spots. Three walks over `processes` carry their own check for empty records, `nextWatchWait` converts and clamps a moment separately for each thing it waits for, `start()` buries its steps under the set-up of the output capture and the report route, and the process-wide instance is held by a raw pointer with a manual `delete`. This makes the watch and start-up code harder to read and to change safely. State this bookkeeping once, with waits, relaunches, status order, route registration and log texts staying as they are.

I start from the walks over `processes`. `nextWatchWait` skips an empty record with `if (!record) continue;`, the loop in `processCheckThread` does the same after its check of `stopped`, and `programStatus` turns the condition round with `if (record)`. These are three spellings of one rule: an entry of the list may be empty and is then passed over. A fourth walk would have to remember that rule again, and forgetting it means dereferencing an empty pointer while the table lock is held.

The second repetition is in `nextWatchWait`. It keeps `timeout` in milliseconds, starting from `watchPeriod`, and has an `until` lambda that turns a moment into a wait. Each source of a wake-up then repeats `timeout = std::min(timeout, until(...))`. The function is really asking for the earliest of several moments, but it converts to a duration before every comparison, so the reader has to follow the rounding and the extra millisecond at each one.

I prefer to compare moments and convert once. `due` starts as `now + watchPeriod`, an awaited relaunch or a pending sweep can only move it earlier, and the last line turns `due - now` into milliseconds. The rounding rule then stands in one place with a comment that gives its reason: the cast truncates, so without the added millisecond the watch could wake just before the moment it waits for.

The final conversion needs care. With nothing due, the present code returns the plain period, without the extra millisecond. Returning the cast of `due - now` plus one millisecond would make the idle wait one millisecond longer than today. That is why the return value is the smaller of `period` and the converted wait. Truncation to milliseconds never reverses the order of two moments, so taking the minimum before the conversion gives the same result as taking it after.

Some values show this, assuming a `watchPeriod` of one second. With one exited record whose relaunch is due in 200 ms, the present lines compute `min(1000, 201)` and return 201 ms. The new lines set `due` to `now` plus 200 ms and return `min(1000, 201)`, again 201 ms. With no relaunch and no sweep pending, the present lines return 1000 ms, and the new ones compute `min(1000, 1001)`, which is also 1000 ms.

The two extremes agree as well. A relaunch due in five seconds gives `min(1000, 5001)` today, so 1000 ms; in the new code it does not move `due`, and the result is 1000 ms. A relaunch that is 50 ms overdue gives -49 ms in both versions. I leave that negative value alone, because `watchWait->wait` receives it today, and deciding how it should treat an overdue moment is a separate question.

For the walks I add a small template, `eachRecord`, in the unnamed namespace. It calls a visitor with a reference to the record for every entry that is not empty, in list order. It is a template over the container, so the file does not have to spell out the list type, and it needs no access to the class, because the member functions pass `processes` in. A private member function would be the obvious alternative, but it would need a declaration in the header for something that is purely local.

The relaunch loop has one property that a visitor does not offer directly: it leaves the loop with `break` once `stopped` is set. In the visitor this becomes `return`, so the remaining records are still visited, but nothing is done for them. `stopped` is presumably never cleared again, so the outcome is the same: no relaunch is attempted after the flag is seen. I considered a visitor that returns `bool` to end the walk, but it would burden the other two callers for the sake of a few flag reads at shutdown.

The `guarded` call stays inside the visitor, once per record. A program that cannot be launched must not keep the next one from its turn, so the exception has to be caught per record and not around the whole walk. The call to `heldByCaller(processMutex)` also stays in the inner lambda, next to `relaunchIfExited`. It is probably there for the compiler's thread-safety analysis, which looks at each lambda on its own, so I do not fold `guarded` and `heldByCaller` into a combined helper, although the pair is repeated as well.

In `start()`, the interesting sequence is hard to see. Constructing `ChildOutputSettings` takes three lines in the first guarded block, and the second opens with a scope of its own whose only job is to fetch `WebApiBasic::instance()` and register one route. I move the first to `captureInto`, which returns the new `ChildOutput`, and the second to `serveReports`, which registers a handler with `RouteThreads::Loop`. The comment on why reports are answered on the event loops moves along, because it explains that argument.

Both helpers are called from inside the same `guarded` blocks as before, so an exception from either is still caught there, under the same description. `serveReports` takes the path as a parameter and does not refer to `reportRoute` itself, since that constant may belong to the class, and a free function could then be unable to reach it. The handler still goes through `reportProcess`, so the way a report reaches the supervisor does not change. The host's call of `setOutput` before the start keeps its meaning too, as `outputDir` is still read at the same point.

The last piece of hand-kept state is `InstanceHolder`. It owns the supervisor through a raw pointer and has a destructor only to delete it. A `std::unique_ptr` says the same without code, but member order then matters. The present destructor body runs while `instanceMutex` is still alive, whereas members are destroyed in reverse order of declaration. I therefore declare the mutex first, so that the supervisor goes before it and a call of `instance()` during its shutdown still finds a valid mutex.

`instance()` then needs only `std::make_unique` in place of `new`. The constructor and destructor of `MSManager` are public, so neither the pointer nor the factory needs special access. The supervisor is still created on the first call under the lock, and callers such as the plugin starter still get a reference to the same object. No signature changes, so no header has to follow.

A test should pin down the wait, since that is where a rewrite could slip. Through the existing test peer, if it reaches `nextWatchWait`, I would check an empty table for exactly the period, a relaunch due within the period for its distance plus at most one millisecond, and one due later for the period again. It should also check that a running record contributes its `exitWatch`. For `programStatus`, the launched programs must still come first, in list order, followed by the entries of `launchFailures`.

@@ -40,17 +40,38 @@
 // supervisor, whose destructor stops it.
 struct InstanceHolder
 {
-    MSManager* instancePtr = nullptr;
+    // Declared first: the supervisor's destructor runs while it still lives.
     Poco::FastMutex instanceMutex;
-
-    ~InstanceHolder()
-    {
-        delete instancePtr;
-        instancePtr = nullptr;
-    }
+    std::unique_ptr<MSManager> instancePtr;
 };
 
 InstanceHolder holder;
+
+// Calls `visit` with each record of `records`, in order; an empty one is
+// passed over.
+template <typename Records, typename Visit>
+void eachRecord(Records& records, Visit visit)
+{
+    for (auto& record : records)
+        if (record)
+            visit(*record);
+}
+
+// What captures the output of the programs into `dir` (see setOutput).
+std::unique_ptr<ChildOutput> captureInto(const std::string& dir)
+{
+    ChildOutputSettings settings;
+    settings.dir = dir;
+    return std::make_unique<ChildOutput>(settings);
+}
+
+// Has the host's server hand the reports sent to `path` to `handler`.
+void serveReports(const std::string& path, WebApiBasic::Handler handler)
+{
+    // Answered on the server's event loops: a report never waits, and
+    // no plugin route that does can then keep one from its answer.
+    WebApiBasic::instance()->apiRegist(path, std::move(handler), WebApiBasic::RouteThreads::Loop);
+}
 
 } // namespace
 
@@ -73,7 +94,7 @@
 {
     Poco::FastMutex::ScopedLock lock(holder.instanceMutex);
     if (!holder.instancePtr)
-        holder.instancePtr = new MSManager();
+        holder.instancePtr = std::make_unique<MSManager>();
     return *holder.instancePtr;
 }
 
@@ -90,24 +111,15 @@
     if (!outputDir.empty())
         guarded(Poco::Message::PRIO_ERROR, "capturing the output of the microservices", [&] {
             heldByCaller(controlMutex);
-            ChildOutputSettings settings;
-            settings.dir = outputDir;
-            output = std::make_unique<ChildOutput>(settings);
+            output = captureInto(outputDir);
         });
     guarded(Poco::Message::PRIO_ERROR, "starting the supervisor", [&] {
         heldByCaller(controlMutex);
-        {
-            std::shared_ptr<WebApiBasic> api = WebApiBasic::instance();
-            // Answered on the server's event loops: a report never waits, and
-            // no plugin route that does can then keep one from its answer.
-            api->apiRegist(
-                reportRoute,
-                [this](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
-                       const std::unordered_map<std::string, std::string>& params) {
-                    reportProcess(request, response, params);
-                },
-                WebApiBasic::RouteThreads::Loop);
-        }
+        serveReports(reportRoute,
+                     [this](Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response,
+                            const std::unordered_map<std::string, std::string>& params) {
+                         reportProcess(request, response, params);
+                     });
         const std::string startFolder = getCurrentPath();
         // What an earlier host of this home, killed or crashed, left running.
         endLeftByDeadHosts(startFolder);
@@ -128,27 +140,26 @@
 
 std::chrono::milliseconds MSManager::nextWatchWait(std::vector<std::shared_ptr<void>>& exits)
 {
-    auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(watchPeriod);
+    const auto period = std::chrono::duration_cast<std::chrono::milliseconds>(watchPeriod);
     const auto now = std::chrono::steady_clock::now();
-    const auto until = [&](std::chrono::steady_clock::time_point at) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(at - now) + std::chrono::milliseconds(1);
-    };
-    for (const auto& record : processes)
-    {
-        if (!record)
-            continue;
-        if (record->state.mayRun())
-            exits.push_back(record->exitWatch);
-        else if (record->state.awaitsRelaunch())
+    // The earliest moment there is something to do, a period on at most.
+    std::chrono::steady_clock::time_point due = now + watchPeriod;
+    eachRecord(processes, [&](const MSProcess& record) {
+        if (record.state.mayRun())
+            exits.push_back(record.exitWatch);
+        else if (record.state.awaitsRelaunch())
         {
             // Its pace, or its back-off when that is later: the watch wakes
             // when the relaunch is due, not a period after.
-            timeout = std::min(timeout, until(record->relaunchAt(watchPeriod)));
-        }
-    }
+            due = std::min(due, record.relaunchAt(watchPeriod));
+        }
+    });
     if (!exitedLaunches->empty())
-        timeout = std::min(timeout, until(exitedLaunches->lastSweep() + watchPeriod));
-    return timeout;
+        due = std::min<std::chrono::steady_clock::time_point>(due, exitedLaunches->lastSweep() + watchPeriod);
+    // The cast cuts off the rest of a millisecond; one more keeps the watch
+    // from waking just before the moment.
+    return std::min(period,
+                    std::chrono::duration_cast<std::chrono::milliseconds>(due - now) + std::chrono::milliseconds(1));
 }
 
 void MSManager::processCheckThread()
@@ -169,17 +180,15 @@
         if (stopped)
             break;
         MutexLock lock(processMutex);
-        for (auto& record : processes)
-        {
+        eachRecord(processes, [&](MSProcess& record) {
+            // Once a stop has begun, the records left are not touched.
             if (stopped)
-                break;
-            if (!record)
-                continue;
-            guarded(Poco::Message::PRIO_CRITICAL, "relaunching microservice " + record->path, [&] {
+                return;
+            guarded(Poco::Message::PRIO_CRITICAL, "relaunching microservice " + record.path, [&] {
                 heldByCaller(processMutex);
-                relaunchIfExited(*record);
+                relaunchIfExited(record);
             });
-        }
+        });
         guarded(Poco::Message::PRIO_CRITICAL, "ending what exited microservices left behind", [&] {
             heldByCaller(processMutex);
             sweepExitedLaunches();
@@ -218,9 +227,7 @@
     std::vector<MSProgramStatus> out;
     MutexLock lock(processMutex);
     out.reserve(processes.size() + launchFailures.size());
-    for (auto& record : processes)
-        if (record)
-            out.push_back(record->status());
+    eachRecord(processes, [&](const MSProcess& record) { out.push_back(record.status()); });
     for (const auto& failure : launchFailures)
         out.push_back(failure.status());
     return out;
